The MIDI preferences page gives no diagnostics. When a virtual port or the NOTE OFF velocity option does not behave as its box suggests, the log cannot show whether the click was handled, whether the setting took the value, or whether the box shows a default because its key has no usable value. Please make the page log what each box shows when its setting is read, what a click stores, and, as warnings, a click whose value does not read back and a click from an unknown sender. What the page shows and writes must stay as it is.

The page has two places where a setting and a box meet, and both are silent. `Read` passes the result of `ReadOptionSetting<bool>(key, false)` straight to `SetChecked`. `OnCheckboxChanged` maps the sender to a key, calls `WriteOptionSetting<bool>` if there is one, and returns true in every case. A user who finds that a MIDI port does not match its box leaves no record that separates a click that never reached a key from a value that did not stick.

The silence matters more because the settings helpers are designed not to throw into a page. A stored value that does not convert to the requested type reads as the fallback, exactly like an absent key. That is right for the dialog, but it means that an unchecked box can stand for a stored false, a missing key or an unusable value. The write helper returns nothing either, so the page has no direct sign that the value arrived.

For reads I want one debug record with the key, the state now shown and the state before. The previous state is useful because a read after the page's own click should find the box already in that state, while a change from elsewhere shows up as a difference. To recognise the fallback I can use the existing helper alone. If the first read gives false and a second read with true as the fallback gives true, the answer comes from the fallback and not from the store. Asking `z::Config` directly would be an alternative, but it would go around the conversion rules that the page relies on.

Take `midi.input.create` without a stored value and a box that is unchecked. Today `Read` calls `SetChecked(false)` and nothing else happens. With the new code the box gets the same call, the second read returns true, and the record says `midi.input.create: box shows unchecked, was unchecked (key unset or not a boolean)`. If the key holds false, both reads return false and the record ends after `was unchecked`. I cannot tell an absent key from an unusable value this way, so the text names both. An absent key is probably normal on a fresh installation, so this stays at debug level.

For writes I read the key back right after storing it, with the opposite of the box's state as the fallback. If the box is checked and the key is still absent, the read returns false, which differs from true, and a warning follows. Using the box's own state as the fallback would hide exactly that failure. When the value reads back correctly, a debug record says what the setting now holds. Since an equal value stores nothing, the message describes the state of the setting and does not claim that a write took place.

A sender that is none of the three boxes currently writes nothing and leaves no trace. It points to a wiring mistake, so it deserves a warning. The handler still returns true there, because that result decides whether later handlers see the event. I also do not reset the box after a failed read-back: that would change what the page shows, and this work is about diagnostics only.

`Poco::Logger` is the natural choice, as the framework headers already depend on Poco. I fetch the logger by name on each use and do not keep a reference, which avoids holding one past a logger shutdown. The extra read in `Read` is only needed for the message, so I skip it when debug is disabled. The read-back after a click always runs, because a warning should not depend on the debug level. Whether the records reach the application's log window depends on how its channels are set up, which still has to be checked.

A test should attach a capturing channel to the page's logger at debug level. It should pin down the fallback suffix for an absent key, its absence for a stored false, and the record after a click on a box. It should also call `OnCheckboxChanged` with a foreign sender and expect one warning, a true result and unchanged settings. A failed read-back is harder to provoke, since it needs a store that refuses the value.

@@ -17,6 +17,10 @@
 #include "z_NotificationHelper.h"
 #include "z_NotificationQueue.h"
 
+#include <Poco/Logger.h>
+
+#include <string>
+
 namespace
 {
 
@@ -25,6 +29,17 @@
 constexpr const char* kOutputCreate = "midi.output.create";
 
 using OptionsMIDIViewConfigHandler = z::NotificationHandler<BVOptionsMIDIView, z::ConfigNotification>;
+
+// Lost writes and stray clicks are warnings; ordinary reads and writes are debug records.
+Poco::Logger& GetMIDIPageLogger()
+{
+    return Poco::Logger::get("BVOptionsMIDIView");
+}
+
+const char* GetStateName(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
 }
 
 BVOptionsMIDIView::BVOptionsMIDIView()
@@ -62,7 +77,18 @@
 void BVOptionsMIDIView::Read(z::GUICheckbox* box, const char* key)
 {
     // An unset key shows unchecked.
-    box->SetChecked(ReadOptionSetting<bool>(key, false));
+    const bool shown = ReadOptionSetting<bool>(key, false);
+    const bool before = box->checked;
+    box->SetChecked(shown);
+
+    Poco::Logger& logger = GetMIDIPageLogger();
+    if (!logger.debug())
+        return;
+    std::string message = std::string(key) + ": box shows " + GetStateName(shown) + ", was " + GetStateName(before);
+    // The answer follows the fallback only when the store has no usable value.
+    if (!shown && ReadOptionSetting<bool>(key, true))
+        message += " (key unset or not a boolean)";
+    logger.debug(message);
 }
 
 bool BVOptionsMIDIView::OnCheckboxChanged(const void* sender, const z::VoidEventArg&)
@@ -73,8 +99,22 @@
                       : sender == createInput   ? kInputCreate
                       : sender == createOutput  ? kOutputCreate
                                                 : nullptr;
-    if (key != nullptr)
-        WriteOptionSetting<bool>(key, static_cast<const z::GUICheckbox*>(sender)->checked);
+    Poco::Logger& logger = GetMIDIPageLogger();
+    if (key == nullptr)
+    {
+        logger.warning("Click from a sender that is none of the page's boxes; nothing is written");
+        return true;
+    }
+
+    const bool checked = static_cast<const z::GUICheckbox*>(sender)->checked;
+    WriteOptionSetting<bool>(key, checked);
+
+    // The write reports no failure, so the value is read back; with the opposite state as the
+    // fallback, a key that is still absent counts as a failure too.
+    if (ReadOptionSetting<bool>(key, !checked) != checked)
+        logger.warning(std::string(key) + ": box is " + GetStateName(checked) + " but the setting does not read back so");
+    else
+        logger.debug(std::string(key) + ": setting holds " + GetStateName(checked) + " after a click");
     return true;
 }
 
